kestrune-windowshots writes its whole set of pictures on every run. Refreshing one picture in docs/ means rewriting the others too, and waiting for the finder to read the quests even when the finder is not wanted.

Add a repeatable option, --only PATTERN, that limits a run to the pictures whose file names match a wildcard. Each picture should still show the same look as in a full run. A pattern that matches no picture should be reported and make the run fail, while the other matches are still written. --only without a pattern should show the usage. Runs without the option stay as they are.

The tool takes OUTDIR and an optional QUEST, and main accepts only an argument list of two or three entries, counting the program name. Nothing in it selects pictures. The theme loop saves eight main window pictures, the commands o_mqs, o_tsd and o_Author each open a window that is saved, and the finder comes last. Someone who has touched only the about window still rewrites twelve files to refresh about.png.

The finder makes this worse than a few surplus files. Its picture is taken once the quests have been read, and the main window reads them into an index when the finder is first opened. That is probably the slowest step of a run, so a useful selection has to avoid opening the finder at all when finder.png is not asked for. Hiding its file afterwards would save nothing.

I select by output file name, because those names are what a person sees in docs/ and they are already systematic: main-THEME-LOOK.png plus four fixed names. A separate flag per window or theme would need more options and would still express "the inverse main windows" awkwardly. A wildcard such as main-*-inverse.png says it directly. QDir::match does wildcard matching, and QDir is already used here for the output folder, so no new include is needed. Its matching ignores case, which is harmless because no two picture names differ only in case. I pass it a one-element QStringList so that each --only value is one pattern and is not split at spaces or semicolons.

For the command line I considered QCommandLineParser, but by default it treats any argument with a leading dash as an option. QUEST is a verbatim catalogue entry, and today a leading dash in it is accepted. A short loop that takes out --only and the argument after it leaves every other argument in its place, so args[1] and args[2] keep their meaning and the size check stands. When --only is the last argument, I clear args, which sends the run into the existing usage branch with exit code 2. Otherwise a forgotten pattern could turn --only into a quest name or a folder name.

The look of the pictures depends on the order of the commands, so I have to be careful about what gets skipped. The maximized window is taken in the inverse blue look, and that look is what the theme loop leaves behind. Therefore the loop still ticks the inverse box and triggers all eight theme commands, and only the call to save depends on the name. The o_applyt4cfont command also stays unconditional. It is a toggle that is triggered again before the finder, and the maximized window needs it.

The three secondary windows can be skipped completely, including the command that opens them. They follow one pattern of command, top-level window name and file name, so one small lambda, shoot, covers them and asks wanted before it triggers anything. I assume that none of these windows relies on an earlier one being open. This is probably so, since the main window holds each one separately, but a comparison of about.png from a full run and from a selective run should confirm it.

A mistyped pattern must not look like success, because a script would then keep a stale picture without noticing. So unmatched starts as a copy of the patterns, and wanted removes each pattern that fits a name. Every picture name passes through wanted, whether it is then written or not, so what remains really matches nothing. I ask about finder.png before the finder opens, which makes the list final at that point, and the complaint then appears ahead of the slow step. It sets ok to false, so the run ends with exit code 1, but the matching pictures are still written.

As an example, take the arguments docs --only about.png. Under the present lines the list has four entries, so the tool prints the usage and returns 2. Under the new lines args holds the program name and docs, and only holds about.png. The theme commands run without saving, about.png is written, and main returns before the finder is opened, with 0 if the save succeeded.

With docs Errand --only 'main-*-inverse.png' --only abuot.png, the four inverse main window pictures are written for Errand. The second pattern stays in unmatched, so stderr gets no picture matches "abuot.png" and the exit code is 1. An empty pattern ends the same way, because it matches no file name.

A check of the tool should pin down four things. A run without --only writes the same twelve files in the same order, because wanted returns true for every name when only is empty. A run for maximized.png alone gives the inverse blue look in the game's typeface. A run for finder.png alone still gives the plain look. Finally, a trailing --only returns 2, and an unmatched pattern returns 1. The comment at the top and the usage text also have to describe the option.

@@ -2,6 +2,9 @@
 // (the finder with a search typed in), to PNG files for docs/. Run it in a working folder like the
 // program's own, on the offscreen platform:
 //   cd build/run && QT_QPA_PLATFORM=offscreen ../bin/kestrune-windowshots OUTDIR [quest]
+// With --only PATTERN, which may be given more than once, it writes just the pictures whose file
+// names match a pattern (a quoted wildcard such as 'main-*-inverse.png'); a pattern that matches
+// no picture is an error.
 // It drives the window through its own menu commands, as a user would.
 #include "viewer/MainWindow.h"
 
@@ -42,9 +45,19 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(viewer::kProgramName);
-    const QStringList args = QApplication::arguments();
+    const QStringList given = QApplication::arguments();
+    QStringList args; // the program, OUTDIR and QUEST
+    QStringList only; // the --only patterns
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (given[i] != QLatin1String("--only"))
+            args << given[i];
+        else if (++i < given.size())
+            only << given[i];
+        else
+            args.clear(); // no pattern follows: show the usage
+    }
     if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: kestrune-windowshots OUTDIR [QUEST]\n");
+        std::fprintf(stderr, "usage: kestrune-windowshots OUTDIR [QUEST] [--only PATTERN]...\n");
         return 2;
     }
     const QDir out(args[1]);
@@ -68,25 +81,51 @@
         if (auto* action = window.findChild<QAction*>(QLatin1String(name)))
             action->trigger();
     };
+    // Whether a picture is to be written: every one is when no --only pattern is given.
+    QStringList unmatched = only; // the patterns no picture name has matched yet
+    const auto wanted = [&](const QString& name) {
+        bool match = only.isEmpty();
+        for (const QString& pattern : only) {
+            if (QDir::match(QStringList{pattern}, name)) {
+                unmatched.removeAll(pattern);
+                match = true;
+            }
+        }
+        return match;
+    };
     auto* inverse = window.findChild<QCheckBox*>(QStringLiteral("Check1"));
     bool ok = true;
     for (const char* look : {"plain", "inverse"}) {
         inverse->setChecked(QLatin1String(look) == QLatin1String("inverse"));
         for (const char* theme : {"white", "green", "red", "blue"}) {
             trigger(qPrintable(QStringLiteral("o_load%1theme").arg(QLatin1String(theme))));
-            ok &= save(&window, out.filePath(QStringLiteral("main-%1-%2.png")
-                                                 .arg(QLatin1String(theme), QLatin1String(look))));
+            const QString name = QStringLiteral("main-%1-%2.png")
+                                     .arg(QLatin1String(theme), QLatin1String(look));
+            if (wanted(name))
+                ok &= save(&window, out.filePath(name));
         }
     }
 
     // The maximized window in the inverse blue look, in the game's typeface.
     trigger("o_applyt4cfont");
-    trigger("o_mqs");
-    ok &= save(topLevel("Form3"), out.filePath(QStringLiteral("maximized.png")));
-    trigger("o_tsd");
-    ok &= save(topLevel("frmDirections"), out.filePath(QStringLiteral("walkthrough.png")));
-    trigger("o_Author");
-    ok &= save(topLevel("Form2"), out.filePath(QStringLiteral("about.png")));
+    const auto shoot = [&](const char* command, const char* form, const QString& name) {
+        if (!wanted(name))
+            return;
+        trigger(command);
+        ok &= save(topLevel(form), out.filePath(name));
+    };
+    shoot("o_mqs", "Form3", QStringLiteral("maximized.png"));
+    shoot("o_tsd", "frmDirections", QStringLiteral("walkthrough.png"));
+    shoot("o_Author", "Form2", QStringLiteral("about.png"));
+
+    // The finder is the last picture: what is unmatched now matches nothing.
+    const bool finderWanted = wanted(QStringLiteral("finder.png"));
+    for (const QString& pattern : unmatched) {
+        std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(pattern));
+        ok = false;
+    }
+    if (!finderWanted)
+        return ok ? 0 : 1;
 
     // The finder in the plain look, once the quests have been read, with a search typed in and
     // the first result selected.
